When a note is typed into OptionalNoteSpinBox and the user steps before finishing the edit, the step ignores the typed text. With 60 stored and 72 typed, stepping up gives 61. If the typed note happens to be the one the step leads to, nothing is stored at all. The available step directions also follow the old value. A step should start from the typed note or "off", and the step directions should match it. The result should be stored and announced once. Text that names no valid note should keep stepping from the stored value.

The cause is that both step functions look only at m_value. stepBy copies m_value into next, asks m_value.isOff(), and computes the target as m_value.value plus steps. stepEnabled makes the same off test and compares m_value.value with m_value.maximum. The file's opening comment says that typed text reaches the stored value only through editingFinished. Between typing and finishing, the line edit therefore shows one note while steps work from another.

With bounds 0 to 127 and notes shown as plain numbers, take 60 stored and 72 typed. stepBy(1) computes a target of 61 and hands it to setValue, so the typed 72 is overwritten. A quieter failure occurs when 61 is typed over a stored 60. The target is again 61, but setValue is documented to do nothing when the line edit already shows the value's text. The stored value stays 60, no signal goes out, and another step up computes 61 again, so stepping is stuck until the edit finishes.

stepEnabled has to change together with stepBy, because Qt's spin box probably consults it before acting on an arrow key or button. If off is stored and 60 is typed, it offers only StepUpEnabled today, so a step down from the visible 60 would be refused. If 127 is stored at the maximum and 60 is typed, up is missing although there is plenty of room. Fixing only stepBy would leave those cases broken for a real user, so both functions need the same starting value.

valueFromText already gives most of that value: the typed number when it parses, and the stored value otherwise. I don't want to use it blindly, though. A freshly built box stores a displayShift of 0, while the validator is built from the template and takes the template's shift off what it parses. With a nonzero shift, parsing the box's own text could give a different number. The starting value is therefore the stored one whenever the line edit shows exactly the stored value's text, and valueFromText is asked only when the text differs. A small function in the anonymous namespace can do this through the public interface, so the class declaration stays as it is.

The simplest alternative is to call editingFinished at the top of stepBy. That would store 72 and emit valueChanged, and then store 73 and emit it again, so one key press would be announced as two changes. Starting from the typed value instead gives a single move from 60 to 73 with one signal.

Going through setValue still leaves one hole. If 60 is stored and 127 is typed at the maximum, stepBy(1) clamps to 127, whose text is already displayed, and setValue would drop it. I don't want to loosen setValue, since its equal-text rule is part of its documented behaviour and other code may depend on it. stepBy can handle this case itself: when next differs from m_value but its text is already shown, it stores next and emits valueChanged. In every other case that gets past the early return from off, it still calls setValue.

Off needs no special treatment beyond the new starting point. If "off" is typed over a stored 60, a step up lands on the minimum. A step down returns early and leaves the text in place for the end of the edit to store. Unparseable text over a stored 60 still steps to 61, because valueFromText falls back to the stored value. The opening comment says that steps are built on the stored value and that only two paths change it, so it has to be reworded.

Tests should type into the line edit without finishing the edit and then call stepBy. With 60 stored, typing 72 and stepping up should store 73 with one valueChanged, and typing 61 and stepping up should store 62. Typing 127 and stepping up should store 127 with one signal. Over a stored off, typing 60 and stepping down should store 59. A further test should confirm that unparseable text still steps from the stored value.

@@ -1,9 +1,10 @@
 /*
  * Keeps an optional note for a spin box and turns typed text and steps into changes of it. The
  * stored value starts off; typed text is read through the member validator, and valueFromText only
- * reports what the text gives while editingFinished stores it. setValue and editingFinished are
- * the two paths that change the stored value, and both emit valueChanged. Steps are built on the
- * stored value and go through setValue, so they show and store in one move.
+ * reports what the text gives while editingFinished stores it. setValue, editingFinished and
+ * stepBy are the paths that change the stored value, and each emits valueChanged. Steps are built
+ * on the typed text when it gives a value, else on the stored value, and they show and store in
+ * one move.
  */
 #include "pipes/optionalnotespinbox.h"
 
@@ -25,6 +26,17 @@
     value.displayStyle = noteTemplate.effectiveStyle();
     value.displayShift = 0;
     return value;
+}
+
+// The value a step starts from: what the typed text gives, also before editing is finished. While
+// the box shows the stored value's own text there is nothing typed, and the stored value is taken
+// without parsing: the validator may apply a display shift that the stored value doesn't have.
+OptionalNoteValue stepStart(const OptionalNoteSpinBox &spinBox)
+{
+    const OptionalNoteValue &stored = spinBox.storedValue();
+    if (spinBox.text() == stored.toString())
+        return stored;
+    return spinBox.valueFromText();
 }
 
 } // namespace
@@ -88,28 +100,38 @@
 
 void OptionalNoteSpinBox::stepBy(int steps)
 {
-    OptionalNoteValue next = m_value;
-    if (m_value.isOff()) {
+    const OptionalNoteValue start = stepStart(*this);
+    OptionalNoteValue next = start;
+    if (start.isOff()) {
         // From off only a step up moves; it lands on the minimum.
         if (steps < 1)
             return;
-        next.value = m_value.minimum;
+        next.value = start.minimum;
     } else {
         // Widened to 64 bits so a large step can't overflow. Value 60, minimum 60, steps -1: 59 is
         // below the minimum, so off; value 126, maximum 127, steps 5: 127.
-        const int64_t target = int64_t(m_value.value) + steps;
-        next.value = target < m_value.minimum ? -1 : int32_t(std::min<int64_t>(target, m_value.maximum));
+        const int64_t target = int64_t(start.value) + steps;
+        next.value = target < start.minimum ? -1 : int32_t(std::min<int64_t>(target, start.maximum));
+    }
+    // setValue takes equal text for no change, but a typed note that the step leaves in place, such
+    // as the maximum, is shown without being stored yet.
+    if (next != m_value && lineEdit()->text() == next.toString()) {
+        m_value = next;
+        emit valueChanged(m_value);
+        return;
     }
     setValue(next);
 }
 
 QAbstractSpinBox::StepEnabled OptionalNoteSpinBox::stepEnabled() const
 {
-    if (m_value.isOff())
+    // The same start as in stepBy, so the directions offered are those that a step can take.
+    const OptionalNoteValue start = stepStart(*this);
+    if (start.isOff())
         return StepUpEnabled;
     // While on, a step down is always possible, since below the minimum it leads to off.
     StepEnabled enabled = StepDownEnabled;
-    if (m_value.value < m_value.maximum)
+    if (start.value < start.maximum)
         enabled |= StepUpEnabled;
     return enabled;
 }
